While the user drags a zoom area, every mouse move copies the whole window snapshot, draws the rubber band into the copy and repaints the whole window. The work depends on the window's size, although only a thin outline has moved, and on large or high-density screens the band can lag behind the cursor. Make a move cost no more than the outline it changes, and repaint nothing when the box stays the same. The band must look as it does today, show the same frozen window behind it and disappear cleanly on release.

The cost sits in the lines after `dragRect_` is computed. They take `QPixmap frame = snapshot_`, which is cheap at first because `QPixmap` is implicitly shared. The next statement opens a `QPainter` on `frame`, however, and that detaches it, so all the pixels of the window are copied. One outline is drawn into the copy, and the copy is then handed to the overlay.

The second half of the cost follows at once. The overlay is told to `update()` without a region, so its whole area becomes dirty, and `paintEvent` draws the complete `frame` again. The overlay has `WA_NoSystemBackground` but never declares itself opaque. Qt therefore has to assume that something beneath may show through, and it paints the dialog and its controls under the dirty area first, only for the snapshot to cover them.

None of this is needed for the picture. During a drag the snapshot is constant and only the outline changes. The overlay can keep the snapshot and the current outline as two separate things and combine them when it paints. It then needs no composed pixmap at all, and `update` can be given just the region where the old and the new outline lie.

So I make `BandOverlay` own the drawing. `Begin` receives the snapshot, `SetOutline` receives the rectangle of the latest move, and `End` hides the overlay and drops both. `paintEvent` draws the snapshot and then the outline. Qt clips a painter opened in `paintEvent` to the region of the event, so I can still draw the full pixmap at (0, 0). That avoids computing source rectangles in device pixels, where a fractional scale factor invites seams.

The dirty region needs care, because a strip that is too narrow leaves traces of the old band behind. The pen is 2 pixels wide, and `drawRect` puts the right and bottom edges one past `right` and `bottom`. `BandRegion` takes the outline's rectangle, grows it by 3 pixels on each side and cuts out the same rectangle shrunk by 3. This covers the pen on both sides of every edge, with some room for rounding at fractional scales.

Take a drag whose `dragRect_` goes from (100, 100, 400, 300) to (100, 100, 402, 301), in the order left, top, right, bottom. The plot area alone is 1050 by 700 pixels, so today this move copies at least 735,000 pixels and then paints them again. With the regions, the old outline is a 301 by 201 rectangle whose strips cover 307 * 207 - 295 * 195 = 6,024 pixels. The new outline, 303 by 202, has strips of 6,060 pixels. The two regions overlap heavily, so fewer than 12,084 pixels are repainted.

Now take a very small box, (100, 100, 103, 103). Its rectangle is 4 by 4, and shrinking it by 3 on each side gives a negative width. `QRegion` treats such an empty rectangle as an empty region, so nothing is cut out and the full 10 by 10 square is repainted. No special case is needed. I normalize the rectangle before growing it, so that the region is also right if a drag towards the upper left ever delivers its edges in reverse order. `UpdateZoomBox` probably orders them already, but the region should not depend on that.

Several moves may arrive before Qt gets round to painting. Each `SetOutline` call marks the strips of the outline it replaces as well as those of the new one, and Qt accumulates the regions. The outline that is really on the screen is therefore always covered, even if the intermediate ones were never painted. When a move gives the same rectangle as the one before, `SetOutline` returns without marking anything, whereas the present lines make the full copy and the full repaint even then.

The first box of a drag is different, because the overlay is still hidden. `BeginDrag` hides `band_` before it grabs the window, and that order has to stay, otherwise an old band could end up in the new snapshot. `SetOutline` therefore checks `isHidden()`. If that is true, it raises and shows the overlay, and showing it makes Qt paint all of it. A press without a movement still shows no overlay, as today. Raising it once per drag should be enough, since I expect no sibling widget to be created in the middle of one.

I also set `WA_OpaquePaintEvent`. It is a promise that the paint event fills every pixel it is asked for, and it holds here because the snapshot comes from `grab(rect())` and the overlay takes its parent's `rect()` in `Begin`. With it, Qt can skip the dialog and its controls beneath the strips. Without it, a strip crossing a button would still paint that button for nothing.

I considered dropping the snapshot and painting only the outline on a transparent overlay above the live controls. That is less code, but it changes what the user sees, because the controls would then change under the band during the drag. `QRubberBand` would be another ready-made choice, but its look is up to the widget style, while this band has a fixed 2-pixel solid pen with miter joins in the system's button shadow colour. Both alternatives alter the appearance, so I keep the snapshot and the pen.

The window keeps its `snapshot_` member and passes it to `Begin`. Both then refer to the same pixel data, and since nobody paints into either of them, no copy is ever made. At the end of a drag both have to be cleared for the memory to go, which is why `End` resets the overlay's pixmap and `EndDrag` still resets `snapshot_`. The label text is set exactly as before, both on each move and at the end.

The pen colour is now looked up in `paintEvent` instead of once per move. It is the same `platform::SystemButtonShadow()` call, so the colour is the same unless the palette changes during a drag, and in that case the next painted strip would simply use the new one. Antialiasing stays off, the brush stays empty, and the rectangle given to `drawRect` is built from the same two points.

A test should press, move through several boxes that grow, shrink and cross the starting point, and compare the screen contents with the snapshot plus a single outline. It has to look at what the normal repaints leave on the screen, because a fresh `grab()` of the window paints everything again and would hide a trace left by a strip that is too narrow. Useful additions are a box of a few pixels, two moves to the same position, and a check after release that the overlay is hidden and the controls show again.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -27,22 +28,87 @@
 using platform::DuToPxX;
 using platform::DuToPxY;
 
+// The width of the rubber band's pen, and how far to either side of an edge a repaint of
+// the band reaches: the pen's width and one pixel for the rounding of its position.
+constexpr int kBandPenWidth = 2;
+constexpr int kBandReach = kBandPenWidth + 1;
+
+// The rectangle whose drawRect is the band of a drag: the outline from (left, top) to
+// (right + 1, bottom + 1), right and bottom exclusive.
+QRect BandOutline(const DragRect& r) {
+  return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The strips along the four edges of an outline that its pen can touch. A box too small
+// to have an inside gives the whole box.
+QRegion BandRegion(const QRect& outline) {
+  const QRect box = outline.normalized();
+  const QRect outer = box.adjusted(-kBandReach, -kBandReach, kBandReach, kBandReach);
+  const QRect inner = box.adjusted(kBandReach, kBandReach, -kBandReach, -kBandReach);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
 // The snapshot of the window with the rubber band on it, shown over every control while
-// a drag is in progress. It takes no mouse input.
+// a drag is in progress. It takes no mouse input. The snapshot stays as it was taken; the
+// band is drawn over it as the overlay paints, and a move of the band repaints only the
+// strips where the band was and where it is now.
 class BandOverlay : public QWidget {
  public:
   explicit BandOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The snapshot fills the overlay, so nothing beneath it has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
   }
-  QPixmap frame;
+
+  // A drag begins over this picture of the window. The overlay stays hidden until the
+  // drag has its first box. The pixels are shared with the caller's pixmap, not copied.
+  void Begin(const QPixmap& snapshot) {
+    setGeometry(parentWidget()->rect());
+    snapshot_ = snapshot;
+    outline_ = QRect();
+  }
+
+  // The band now has this outline.
+  void SetOutline(const QRect& outline) {
+    if (isHidden()) {
+      // The first box of the drag: showing the overlay paints all of it.
+      outline_ = outline;
+      raise();
+      show();
+      return;
+    }
+    if (outline == outline_) return;
+    // Moves may come faster than paints: Qt gathers the regions, so the outline that is
+    // on the screen is always among those repainted.
+    const QRegion before = BandRegion(outline_);
+    outline_ = outline;
+    update(before.united(BandRegion(outline_)));
+  }
+
+  // The drag is over: the controls show again and the snapshot is let go.
+  void End() {
+    hide();
+    snapshot_ = QPixmap();
+    outline_ = QRect();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The painter is clipped to the strips that need it.
     QPainter p(this);
-    p.drawPixmap(0, 0, frame);
-  }
+    p.drawPixmap(0, 0, snapshot_);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(platform::SystemButtonShadow(), kBandPenWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(outline_);
+  }
+
+ private:
+  QPixmap snapshot_;
+  QRect outline_;
 };
 
 }  // namespace
@@ -354,6 +420,7 @@
   dragStart_ = ClampToClient(p);
   band_->hide();
   snapshot_ = grab(rect());
+  static_cast<BandOverlay*>(band_)->Begin(snapshot_);
   dragging_ = true;
 }
 
@@ -361,29 +428,12 @@
   dragRect_ = UpdateZoomBox(state_, dragStart_.x(), dragStart_.y(), p.x(), p.y());
   zoomLabel_->setText(QString::fromStdString(ZoomAreaText(state_)));
 
-  auto* overlay = static_cast<BandOverlay*>(band_);
-  QPixmap frame = snapshot_;
-  {
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(platform::SystemButtonShadow(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Outline from (left, top) to (right + 1, bottom + 1), right and bottom exclusive.
-    painter.drawRect(
-        QRect(QPoint(dragRect_.left, dragRect_.top), QPoint(dragRect_.right, dragRect_.bottom)));
-  }
-  overlay->frame = frame;
-  overlay->setGeometry(rect());
-  overlay->show();
-  overlay->raise();
-  overlay->update();
+  static_cast<BandOverlay*>(band_)->SetOutline(BandOutline(dragRect_));
 }
 
 void PlanWindow::EndDrag() {
-  band_->hide();
+  static_cast<BandOverlay*>(band_)->End();
   zoomLabel_->setText(QString::fromStdString(ZoomAreaText(state_)));
-  static_cast<BandOverlay*>(band_)->frame = QPixmap();
   snapshot_ = QPixmap();
   dragging_ = false;
   if (QWidget::mouseGrabber() == this) releaseMouse();
